The tests for reading text files cover less than the header promises. No test calls append_text_lines directly, so nothing checks that it tells a failed read from the normal end of a stream. The file readers are tried only on a missing file and a folder, although the header also says that a FIFO or a device is refused without blocking or reading. Please cover these promises, together with an empty path, a missing parent folder, a very long line, a lone carriage return and a zero byte. A rule file that is silently cut short or taken as empty is hard to trace.

The header describes three readers for text files. append_text_lines works on any std::istream and returns false when the stream failed to read, as opposed to reaching its end. read_text_file_into_string_err_code and read_text_file_into_string work on a path. The "Text files" section of the tests goes straight to the TextFileTest fixture, so the stream function is reached at best through the two file functions. I want its contract pinned down directly.

The important part of that contract is the return value. A loop over std::getline stops in the same way at the end of the text and at a read error, because in both cases the stream converts to false. Only badbit tells the two apart. An implementation that forgot this check would still pass any test on healthy input, and it would report a truncated text as complete.

To test the failure I need a stream that delivers some bytes and then breaks. A real disk error cannot be arranged in a unit test. A small std::streambuf can do it: it exposes the text as its get area and throws from underflow once the text is used up. The formatted and unformatted input functions of std::istream catch such an exception and set badbit, as long as the exception mask is left at its default.

Take the text "a\nb\n" in that buffer, with out starting as "before|". The first two lines are complete, so they are appended. The third attempt calls underflow, which throws, and the stream goes bad. The expected result is false with out equal to "before|a\nb\n". The same text in a std::stringstream gives the same out, but the result is true. That pair of expectations is exactly the distinction that the header makes.

I deliberately let the failure fall on a line boundary. If it came in the middle of a line, the header would not clearly say whether the partial line belongs in out, and a test should not decide that by accident. A stream that is already bad before the call is unambiguous, however. It gives no line, so the result must be false and out must stay as it was.

The healthy cases for append_text_lines can be a small table, in the style of the other tests. An empty text appends nothing, a final line without "\n" gains one, and empty lines survive. Blanks, tabs and "\r" stay where they are. Starting out from "before|" shows that the function appends and does not assign, which is the same trick that the file tests probably use already.

For the file readers, the present error table has two entries: a missing file and dir_ itself. The header goes further and lists a folder, a FIFO and a device as paths that name no regular file, all refused with 1. A folder is a weak stand-in for the other two. Opening it may succeed, but reading it fails, so even a reader that never looks at the file type could notice the error.

A device such as /dev/null behaves differently. It opens and reads without any error and simply gives no bytes. A reader without a file type check would return 0 and leave out alone, as if the file were empty. With the two present entries that mistake goes unnoticed. With /dev/null in the table, the expected 1 contradicts the 0 and the test fails. I choose /dev/null over an endless device, because a broken reader would then fail quickly and not fill memory.

A FIFO is the third kind. An ordinary open for reading waits until some process opens the write end, so a wrong implementation would hang. In the table the FIFO has no writer, and the call has to come back with the error on its own. If that ever regresses, the test blocks and does not report a failed expectation. I accept this, since a stuck test is still a visible failure and a watchdog thread would cost more than it gives.

The header also says that the refusal happens without reading, and the table cannot show that, because an idle FIFO has nothing to lose. So I want one separate test in which a line is waiting. It opens the read end first with O_NONBLOCK, then the write end, because a non-blocking open for writing fails when there is no reader. It writes "a\n", makes the call, and then reads from its own descriptor. The two bytes must still be there, and out must still be kUntouched.

Two further entries in the error table are cheap and follow from the same rule. An empty path names no file, and a file below a folder that does not exist cannot be opened. Both must give the error. The comment above the cases speaks of "both paths" and the test name speaks only of a missing file or a folder, so both have to change with the table. The new name, APathWithoutARegularFileIsAReadError, says what the entries have in common.

On the success side, the present contents are all short. A line of 100000 bytes is longer than the usual stream buffers, so a reader that worked with a fixed buffer would split or cut it. A lone "\r", as in "a\rb", must not count as a line end, so the result is "a\rb\n". A zero byte inside a line would expose any use of C string functions. That case has to build its std::string with an explicit length of 4, since a plain literal would stop at the zero.

The FIFO is needed in two tests, so a helper next to the file-writing one in the fixture is the natural place. It creates the FIFO under dir_ and checks that mkfifo returned 0. The fixture's comment promises that the temporary folder is removed with everything in it, so I expect no extra cleanup. The tests already depend on POSIX through unistd.h, so fcntl.h and sys/stat.h fit. The failing buffer needs istream, stdexcept and streambuf.

I considered a test for the promise that a file is read no further than its size at opening. That would need a second writer racing with the reader, and its outcome would depend on timing, so I leave it out. I also avoid a file without read permission, because a test run as root would read it anyway. What remains is deterministic, and each expectation rests on a sentence in the header or on a check that already exists.

@@ -1,14 +1,19 @@
 // Tests of the string, path and URI helpers.
 #include "string_utils.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -600,6 +605,59 @@
 
 // --- Text files -----------------------------------------------------------
 
+// Gives the bytes of a text and then throws where a healthy buffer would report the end. The
+// istream on top turns the exception into badbit, just as it would show a real read error.
+class FailingBuffer : public std::streambuf {
+ public:
+  explicit FailingBuffer(const std::string& text) : text_(text) {
+    setg(&text_[0], &text_[0], &text_[0] + text_.size());
+  }
+
+ protected:
+  int_type underflow() override { throw std::runtime_error("read error"); }
+
+ private:
+  std::string text_;
+};
+
+TEST(AppendTextLines, EndsEveryLineAndTakesTheEndForSuccess) {
+  struct Case {
+    std::string in, appended;
+  };
+  // Only the line ends are touched: a final line without one gains it, and blanks, tabs and "\r"
+  // stay.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"a\nb\n", "a\nb\n"},
+      {"a\nb", "a\nb\n"},
+      {"\n\na", "\n\na\n"},
+      {"a\r\n\tb ", "a\r\n\tb \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.in + "\"");
+    std::stringstream in(c.in);
+    std::string out = "before|";
+    EXPECT_TRUE(append_text_lines(in, out));
+    EXPECT_EQ(out, "before|" + c.appended);
+  }
+}
+
+// The lines that came before the failure stay in out. A stream that is bad from the start gives no
+// line at all.
+TEST(AppendTextLines, ReportsAFailedRead) {
+  FailingBuffer buffer("a\nb\n");
+  std::istream failing(&buffer);
+  std::string out = "before|";
+  EXPECT_FALSE(append_text_lines(failing, out));
+  EXPECT_EQ(out, "before|a\nb\n");
+
+  std::stringstream bad("a\n");
+  bad.setstate(std::ios::badbit);
+  out = kUntouched;
+  EXPECT_FALSE(append_text_lines(bad, out));
+  EXPECT_EQ(out, kUntouched);
+}
+
 // A fresh temporary folder per test, removed with everything in it.
 class TextFileTest : public ::testing::Test {
  protected:
@@ -624,6 +682,12 @@
     out << content;
     return path;
   }
+  // The FIFO has neither a reader nor a writer until a test opens one.
+  std::string make_fifo(const std::string& name) {
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    return path;
+  }
   std::string dir_;
 };
 
@@ -641,6 +705,10 @@
       {"empty", "", ""},
       {"empty lines", "\n\n", "\n\n"},
       {"carriage returns", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"carriage return alone", "a\rb", "a\rb\n"},
+      // The explicit length keeps the bytes after the zero.
+      {"zero byte", std::string("a\0b\n", 4), std::string("a\0b\n", 4)},
+      {"long line", std::string(100000, 'x'), std::string(100000, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -665,18 +733,23 @@
   EXPECT_EQ(out, "a\nb\nc\n");
 }
 
-// A folder opens like a file but cannot be read: it must be an error, not an
-// empty file.
-TEST_F(TextFileTest, AMissingFileOrAFolderIsAReadError) {
+// A folder opens like a file but cannot be read, a device like /dev/null reads
+// as empty, and opening a FIFO can block: each must be an error at once, not
+// an empty file.
+TEST_F(TextFileTest, APathWithoutARegularFileIsAReadError) {
   struct Case {
     std::string name, path;
   };
-  // For both paths, the error-code variant returns 1 and the throwing variant raises io_exception
-  // with the path in its message. In neither case is anything appended to out, even after the
+  // For every path, the error-code variant returns 1 and the throwing variant raises io_exception
+  // with the path in its message. Neither variant appends anything to out, even after the
   // exception.
   const std::vector<Case> cases = {
       {"missing file", dir_ + "/missing.rule"},
+      {"missing folder", dir_ + "/missing/f.rule"},
+      {"empty path", ""},
       {"folder", dir_},
+      {"fifo", make_fifo("fifo")},
+      {"device", "/dev/null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,4 +768,26 @@
   }
 }
 
+// Both ends of the FIFO are open and a line waits in it, so a reader that took the FIFO for a file
+// would take that line out. It must still be there after the refusal.
+TEST_F(TextFileTest, AFifoIsRefusedWithItsBytesUnread) {
+  const std::string path = make_fifo("fifo");
+  // The read end comes first: a non-blocking open of the write end fails without a reader.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_NE(writer, -1);
+  EXPECT_EQ(write(writer, "a\n", 2), 2);
+
+  std::string out = kUntouched;
+  EXPECT_EQ(read_text_file_into_string_err_code(path, out), 1);
+  EXPECT_EQ(out, kUntouched);
+
+  char waiting[8] = {};
+  EXPECT_EQ(read(reader, waiting, sizeof(waiting) - 1), 2);
+  EXPECT_STREQ(waiting, "a\n");
+  close(writer);
+  close(reader);
+}
+
 }  // namespace
